The command tests should stop where something first goes wrong and say what it was. Today the installed-tree test runs its commands with no time limit, so one hang stops the whole suite. It also joins four commands into one status, so a failure does not say which command failed. A failed settings conversion lets the calling test carry on. The console comparison would even pass if neither program were written. Put the installed-tree commands under a time limit, check them one by one, and end a test when its preparation fails. Keep all present checks.

The installed-tree test starts its work through std::system, first for the cmake installation and then for one long line that joins four commands with &&. Neither call has a time limit. The run helper wraps its command in timeout 20, and its comment explains that status 124 means a hang. The installed tree is therefore exercised without that protection, although a command that waits for input is as bad there as anywhere else.

Suppose the installed qmbuild waits on its console. Under the present lines std::system does not return, and the test sits there until somebody kills it. Under a 20-second limit the same command ends with status 124, the check fails against the expected 0, and the next test can start.

The second weakness in that test is the single status. The chain runs qmcnf, qmbuild, ./STORY.EXE and qmvue, and the only check is that the total is 0, with the whole line as the message. If ./STORY.EXE /CHECK returns 1, the reader learns that one of four commands failed, but not which one. I want each command run and checked by itself, in the same order, stopping at the first failure as && does.

I cannot simply pass these commands to run, because it puts QM_BIN_DIR first in PATH and sets QMDOS_APPEND to it. The purpose of the installed test is that the moved tree finds its own files, and those two settings could let it borrow files from the build tree. So I split the helper: run_in takes the directory, the variable assignments and the limit as arguments, and run becomes a thin call that supplies the values it has always used. Callers of run see no difference.

The environment of each installed command has to stay exactly as it is. qmcnf and qmbuild run under env -i with only PATH=/usr/bin:/bin, while ./STORY.EXE and qmvue inherit the environment of the test. It is tempting to put env -i in front of all four, but that would demand something the present test does not demand, and I have no evidence that a built program meets it. I keep the difference and state it in a comment.

Standard error needs a little care once the directory can vary. The present command redirects to .err relative to the directory it has just entered, and then reads that name through dir. With the work done in the doc subdirectory, the relative name would land in the wrong place. I therefore redirect to an absolute path in the top of the temporary directory, so reading and removing the file work the same way for both callers. The removal must stay, because the settings-writer test looks for leftover dot files.

The limit for cmake --install should not be the same 20 seconds. It copies a whole tree, and a slow disk could make an honest installation take longer than one small command. I give it 120 seconds, which still bounds a hang. Its output, which now goes to /dev/null, is captured and appears in the message if the installation fails.

The third weakness is in settings. Its ASSERT_EQ returns only from the helper, and its own comment admits that the calling test goes on. In the console test this misleads: if the conversion for piped fails and leaves QUILLM.CNF as it was, the file still holds the settings for file, so the builder works from the wrong settings. The test does fail, but with two later complaints about PIPED.EXE that do not name the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and googletest already provides that macro.

The console test has a worse gap, because it can pass for the wrong reason. Suppose qmbuild /B returns 0 but writes no file. TempDir::read gives an empty string for a missing file, so the size comparison is 0 against 0. If qmvue then prints nothing for either missing program, the second comparison is between two empty strings. Both checks hold, and nothing in that comparison looks at the viewer's status.

Three tests prepare their document with the same three steps: write story.txt, convert the settings, run qmbuild /B. I put these steps into build_story, which also requires the named program to exist with some content. In the example above the test now stops with the message that FILE.EXE is missing or empty. I pass the program name beside the settings name, as in "doc" and "DOC.EXE", rather than computing the upper-case form, because the tests already spell out both names.

For the comparison itself, I also want the pages of FILE.EXE checked directly: status 0, and "second page" somewhere in the output. That text is in kText, and the viewer test already expects it from a document built the same way, so this asks nothing new of the program. The output of PIPED.EXE is then compared with a value known to be real, and equality carries the guarantee over to the second program.

The piped build should remain an EXPECT and not go through build_story. It reads its text from standard input with a redirect, and the command cases that follow it are still worth running if that build fails. The settings conversion before it is different, since the piped build and the later case with a bare qmbuild /B depend on QUILLM.CNF naming CON, so there the test should stop.

Messages need to be useful now that a step fails on its own. I add a small report function that gives the status, marks 124 as a command ended by timeout, and prints both output streams. In the installed loop, SCOPED_TRACE adds the exact command. A failing ./STORY.EXE /CHECK with status 1 then shows that command, the number 1 and whatever the program wrote, where today the message names only the whole chain.

The installed steps should also confirm what they produce. After qmcnf there must be a non-empty QUILLM.CNF, and after qmbuild a non-empty STORY.EXE, because the following commands use those files. The two /CHECK steps produce no file, so an empty name skips that test. These expectations follow from the chain succeeding today, so a healthy program meets them, and a command that reports success without writing its file is caught at its own step instead of at the next one.

@@ -19,19 +19,39 @@
   std::string err;
 };
 
-// Runs a shell command in dir; 124 is timeout(1)'s code for a hang.
-Outcome run(const TempDir& dir, const std::string& command) {
+// The time limit of one command, in seconds.
+constexpr int kSeconds = 20;
+
+// Runs a shell command in the directory where, which is dir or lies below it. The variable
+// assignments in environment, possibly none, are added to the environment of the test. 124 is
+// timeout(1)'s code for a hang.
+Outcome run_in(const TempDir& dir, const std::string& where, const std::string& environment,
+               const std::string& command, int seconds) {
   // The command runs inside single quotes under sh -c, so a command given here must hold no single
-  // quote. Because of the cd, the ".err" redirect lands in dir and catches the standard error of
-  // timeout and everything it runs.
-  std::string cmd = "cd " + dir.path() + " && PATH=" + QM_BIN_DIR + ":$PATH QMDOS_APPEND=" + QM_BIN_DIR +
-                    " timeout 20 sh -c '" + command + "' 2>.err";
+  // quote. The redirect names ".err" in dir by its full path, whatever where is, and catches the
+  // standard error of timeout and everything it runs.
+  const std::string err_file = dir.path() + "/.err";
+  const std::string cmd = "cd " + where + " && " + environment + " timeout " + std::to_string(seconds) +
+                          " sh -c '" + command + "' 2>" + err_file;
   const CommandOutput o = run_command(cmd);
-  std::string err = dir.read(".err");
+  const std::string err = dir.read(".err");
   // The file is removed after reading, so a later listing of dir, such as the dot-file check in
   // SettingsWriterAgreesWithTheBuilder, never sees it.
-  std::filesystem::remove(dir.path() + "/.err");
+  std::filesystem::remove(err_file);
   return {o.code, o.out, err};
+}
+
+// Runs a shell command in dir with the commands and data files of the build tree.
+Outcome run(const TempDir& dir, const std::string& command) {
+  const std::string environment = std::string("PATH=") + QM_BIN_DIR + ":$PATH QMDOS_APPEND=" + QM_BIN_DIR;
+  return run_in(dir, dir.path(), environment, command, kSeconds);
+}
+
+// All that is known of a command that ran, for the message of a failed check.
+std::string report(const Outcome& o) {
+  std::string text = "exit status " + std::to_string(o.code);
+  if (o.code == 124) text += " (ended by timeout)";
+  return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
 }
 
 // CRLF line ends, with a form feed starting the second page; the viewer tests later look for
@@ -39,11 +59,24 @@
 const std::string kText = "Title\r\n\r\nfirst page\r\n\fsecond page\r\n";
 
 // Writes a settings source and converts it with qmcnf into QUILLM.CNF, which a bare "qmbuild /B"
-// then reads. The ASSERT_EQ returns only from this helper, so a failed conversion lets the calling
-// test go on.
+// then reads. The ASSERT_EQ returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void settings(const TempDir& dir, const std::string& input, const std::string& exe) {
   dir.write("s.txt", "InputFileName = " + input + "\nExeFileName = " + exe + "\n");
-  ASSERT_EQ(run(dir, "qmcnf s.txt QUILLM.CNF").code, 0);
+  const Outcome o = run(dir, "qmcnf s.txt QUILLM.CNF");
+  ASSERT_EQ(o.code, 0) << report(o);
+}
+
+// Writes kText as story.txt and builds it. exe is the name given in the settings and program the
+// file that must come of it: "doc" makes DOC.EXE. To be wrapped in ASSERT_NO_FATAL_FAILURE, like
+// settings.
+void build_story(const TempDir& dir, const std::string& exe, const std::string& program) {
+  dir.write("story.txt", kText);
+  ASSERT_NO_FATAL_FAILURE(settings(dir, "story.txt", exe));
+  const Outcome o = run(dir, "qmbuild /B");
+  ASSERT_EQ(o.code, 0) << report(o);
+  // A status of 0 without a program is a failure reported as success.
+  ASSERT_FALSE(dir.read(program).empty()) << program << " is missing or empty\n" << report(o);
 }
 
 // The same text is built twice, once named in the settings and once as CON fed from standard
@@ -51,14 +84,16 @@
 // qmvue.
 TEST(Commands, BuilderNeverHangsOnTheConsoleAndNeverCutsItsCommandLine) {
   TempDir dir;
-  dir.write("story.txt", kText);
-  settings(dir, "story.txt", "file");
-  ASSERT_EQ(run(dir, "qmbuild /B").code, 0);
-  settings(dir, "CON", "piped");
+  ASSERT_NO_FATAL_FAILURE(build_story(dir, "file", "FILE.EXE"));
+  ASSERT_NO_FATAL_FAILURE(settings(dir, "CON", "piped"));
   Outcome o = run(dir, "qmbuild /B < story.txt");
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(o.code, 0) << report(o);
   EXPECT_EQ(dir.read("PIPED.EXE").size(), dir.read("FILE.EXE").size());
-  EXPECT_EQ(run(dir, "qmvue PIPED.EXE").out, run(dir, "qmvue FILE.EXE").out);
+  // Two empty outputs would be equal as well, so the pages of FILE.EXE are checked first.
+  const Outcome shown = run(dir, "qmvue FILE.EXE");
+  EXPECT_EQ(shown.code, 0) << report(shown);
+  EXPECT_NE(shown.out.find("second page"), std::string::npos) << report(shown);
+  EXPECT_EQ(run(dir, "qmvue PIPED.EXE").out, shown.out);
 
   struct Case {
     std::string command;
@@ -88,9 +123,7 @@
 
 TEST(Commands, ViewerPrintsNothingOfADamagedOrHugeDocument) {
   TempDir dir;
-  dir.write("story.txt", kText);
-  settings(dir, "story.txt", "doc");
-  ASSERT_EQ(run(dir, "qmbuild /B").code, 0);
+  ASSERT_NO_FATAL_FAILURE(build_story(dir, "doc", "DOC.EXE"));
   const std::string good = dir.read("DOC.EXE");
   // The offsets here are counted back from the end of the built file.
   const size_t record = good.size() - 318;
@@ -134,9 +167,7 @@
 // must not end with status 0.
 TEST(Commands, FifoInputsAreRefusedAndFullOutputFails) {
   TempDir dir;
-  dir.write("story.txt", kText);
-  settings(dir, "story.txt", "doc");
-  ASSERT_EQ(run(dir, "qmbuild /B").code, 0);
+  ASSERT_NO_FATAL_FAILURE(build_story(dir, "doc", "DOC.EXE"));
   // Nothing ever writes to this pipe, so opening it for reading would block; timeout turns such a
   // hang into status 124, and the case then fails on its code.
   ASSERT_EQ(run(dir, "mkfifo pipe").code, 0);
@@ -272,7 +303,10 @@
   TempDir dir;
   // The build tree is the parent of the bin directory that the tests run from.
   const std::string build = std::string(QM_BIN_DIR) + "/..";
-  ASSERT_EQ(std::system(("cmake --install " + build + " --prefix " + dir.path() + "/q >/dev/null").c_str()), 0);
+  // Copying a whole tree may take longer than one command of the program, so the limit is wider.
+  const Outcome installed =
+      run_in(dir, dir.path(), "", "cmake --install " + build + " --prefix " + dir.path() + "/q", 120);
+  ASSERT_EQ(installed.code, 0) << report(installed);
   for (const char* f : {"bin/qmbuild", "bin/qmcnf", "bin/qmvue", "lib/quillmere/QMVUE.OVL", "share/quillmere/QUILLM.HLP",
                         "lib/quillmere/MANUAL.EXE", "lib/quillmere/example/GUIDE.EXE",
                         "share/man/man1/qmbuild.1.gz", "share/bash-completion/completions/qmvue",
@@ -285,12 +319,30 @@
   dir.write("doc/story.txt", kText);
   dir.write("doc/s.txt", "InputFileName = story.txt\nExeFileName = story\n");
   const std::string bin = dir.path() + "/moved/bin/";
-  // env -i empties the environment, leaving only a system PATH; the commands are named by full
-  // path and must work with nothing else set. ExeFileName "story" makes STORY.EXE.
-  const std::string cmd = "cd " + dir.path() + "/doc && env -i PATH=/usr/bin:/bin " + bin + "qmcnf s.txt QUILLM.CNF && env -i PATH=/usr/bin:/bin " +
-                          bin + "qmbuild /B >/dev/null && ./STORY.EXE /CHECK >/dev/null && " + bin +
-                        "qmvue STORY.EXE /CHECK >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // env -i empties the environment, leaving only a system PATH; qmcnf and qmbuild are named by
+  // full path and must work with nothing else set. The two /CHECK commands inherit the environment
+  // of the test. None of them goes through run, whose variables point into the build tree.
+  const std::string bare = "env -i PATH=/usr/bin:/bin ";
+  struct Step {
+    std::string command;
+    std::string makes;  // the file the command must write; empty for none
+  };
+  // ExeFileName "story" makes STORY.EXE.
+  const Step steps[] = {
+      {bare + bin + "qmcnf s.txt QUILLM.CNF", "QUILLM.CNF"},
+      {bare + bin + "qmbuild /B", "STORY.EXE"},
+      {"./STORY.EXE /CHECK", ""},
+      {bin + "qmvue STORY.EXE /CHECK", ""},
+  };
+  // Each step needs the ones before it, so the first failure ends the test.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    const Outcome o = run_in(dir, dir.path() + "/doc", "", s.command, kSeconds);
+    ASSERT_EQ(o.code, 0) << report(o);
+    if (!s.makes.empty()) {
+      ASSERT_FALSE(dir.read("doc/" + s.makes).empty()) << s.makes << " is missing or empty\n" << report(o);
+    }
+  }
 }
 
 }  // namespace
